When a texture stage names a matrix property, binding that stage leaves the matrix on the texture environment it uses. Environments are shared, so a stage that names no matrix but uses the same texture is later drawn with the other stage's transform. Textures that resolve to a fallback environment can pass a matrix on to unrelated shaders in the same way, and the result depends on what was drawn before.

Binding a stage should use that stage's matrix for that stage only and leave the environment's own matrix settings as they were. Direct callers of GetStageTexEnv should still get the stage's matrix written into the environment.

The problem starts in GetStageTexEnv. It looks up the environment for stage.texture and, when stage.matrix is not -1, overwrites m_MatrixName and sets m_IsIdentity to false on the object it found. That object is not a copy, and the comment above the function already says that the name stays there after the call. ApplyTextureStage calls this function, fills a TexEnvData from the environment and never puts the two members back.

The comment covers the case where a later stage names another matrix, because that stage overwrites the first name. The harmful case is a later stage whose matrix is -1. GetStageTexEnv then writes nothing, so PrepareTexEnvData works from whatever name the previous user left behind. The stage is drawn with a transform it never asked for, and whether that happens depends on drawing order.

Take two stages that use the same texture property, the first with matrix 12 and the second with matrix -1, on an environment that starts with no matrix name and m_IsIdentity true. Today the first stage sets the name to PropertyName(12) and the flag to false, and the second stage is prepared with exactly those values. SetTextureTransform therefore most likely receives identity false and matrix 12 for both units. With the new code the first stage is still prepared with matrix 12, but the environment then returns to no name and m_IsIdentity true, so the second stage gets the property's own transform. If the stages are bound in the opposite order, the first frame looks right today and the next one goes wrong, which would make the fault hard to track down.

The fallback environments make this worse. FindTexEnv never returns null: when nothing qualifies, it hands out an entry from a fallback table. A single stage with a matrix and an unresolved texture therefore marks an entry that stages of other shaders can receive too. Restoring the members after use covers this case with no special handling, because the fallback entry is just another environment.

I considered clearing the name whenever a stage has no matrix, but an environment can have a matrix name of its own, declared with the texture property, and clearing would destroy it. Copying the environment for each bind is also unattractive: a TexEnv carries a list node that ties it to its texture, so a copy probably joins that list, which is a lot of work for each unit on each draw. Saving two members and writing them back is cheap and keeps whatever the environment had before.

I put the save and restore in a small scope class, StageMatrixScope, and end its scope right after PrepareTexEnvData. This is safe because TexEnvData holds the matrix by value and the identity bit in its flags, so the device calls that follow read only data and no longer need the environment. When stage.matrix is -1 the scope holds a null pointer and its destructor writes nothing, so a stage without a matrix leaves both members to PrepareTexEnvData alone.

GetStageTexEnv has to keep its behaviour. It is declared for use outside this code with the promise that it writes the stage's matrix property into the environment, so a direct caller may rely on the name still being there when it returns. I move the write itself into WriteStageMatrix, which both paths share, and have ApplyTextureStage call FindTexEnv directly with the same arguments. The comment on GetStageTexEnv then needs to say that the lasting write concerns its own callers, and that ApplyTextureStage does not leave one.

A test should bind a stage with a matrix and then one without, both on the same texture property, and check that the second gets the property's own transform. It should also check that m_MatrixName and m_IsIdentity are unchanged after a bind, once for an environment that declares its own matrix and once for a fallback environment. A last check should confirm that GetStageTexEnv still leaves the stage's name in place.

@@ -39,6 +39,38 @@
 // The sheet of the pass whose combiners the device is being asked for: devices describe
 // stages without one, yet a stage's texture dimension is the sheet's.
 const PropertySheet* gCombinerSheet = nullptr;
+
+// A stage's matrix property takes the place of the environment's own; without one nothing changes.
+void WriteStageMatrix(const ParserTexEnv& stage, TexEnv* env) {
+  if (stage.matrix == -1) return;
+  env->m_MatrixName = PropertyName(stage.matrix);
+  env->m_IsIdentity = false;
+}
+
+// Lends a stage's matrix property to an environment and gives the environment its own settings
+// back at the end. Stages and passes share environments, and the fallback ones serve any shader,
+// so a name left behind would transform stages that never asked for it.
+class StageMatrixScope {
+ public:
+  StageMatrixScope(const ParserTexEnv& stage, TexEnv* env)
+      : m_Env(stage.matrix != -1 ? env : nullptr),
+        m_OwnMatrixName(env->m_MatrixName),
+        m_OwnIsIdentity(env->m_IsIdentity) {
+    WriteStageMatrix(stage, env);
+  }
+  ~StageMatrixScope() {
+    if (m_Env == nullptr) return;
+    m_Env->m_MatrixName = m_OwnMatrixName;
+    m_Env->m_IsIdentity = m_OwnIsIdentity;
+  }
+  StageMatrixScope(const StageMatrixScope&) = delete;
+  StageMatrixScope& operator=(const StageMatrixScope&) = delete;
+
+ private:
+  TexEnv* m_Env;  // null when the stage names no matrix and there is nothing to give back
+  PropertyName m_OwnMatrixName;
+  bool m_OwnIsIdentity;
+};
 
 }  // namespace
 
@@ -378,15 +410,12 @@
   subShaderChannels.MergeFrom(m_Channels);
 }
 
-// The matrix name is written into the environment that was found, not into a copy. It stays there
-// after the call, and a later stage that shares the environment but names another matrix replaces
-// it.
+// The matrix name is written into the environment that was found, not into a copy, and stays there
+// for the caller after the return. ApplyTextureStage does not go through here, as binding a stage
+// must leave the shared environment as it was.
 TexEnv* GetStageTexEnv(const ParserTexEnv& stage, const PropertySheet* sheet) {
   TexEnv* env = FindTexEnv(sheet, PropertyName(stage.texture), kTexDimAny);
-  if (stage.matrix != -1) {
-    env->m_MatrixName = PropertyName(stage.matrix);
-    env->m_IsIdentity = false;
-  }
+  WriteStageMatrix(stage, env);
   return env;
 }
 
@@ -399,9 +428,13 @@
 void ApplyTextureStage(GfxDevice& device, int unit, const ParserTexEnv* stages, int stageIndex,
                        const PropertySheet* sheet, TextureStageResult* result) {
   const ParserTexEnv& stage = stages[stageIndex];
-  TexEnv* env = GetStageTexEnv(stage, sheet);
+  TexEnv* env = FindTexEnv(sheet, PropertyName(stage.texture), kTexDimAny);
   TexEnvData data;
-  env->PrepareTexEnvData(PropertyName(stage.texture), sheet, data);
+  {
+    // The record takes the matrix by value, so the environment needs the stage's name only here.
+    const StageMatrixScope matrixScope(stage, env);
+    env->PrepareTexEnvData(PropertyName(stage.texture), sheet, data);
+  }
   // The low four bits hold the dimension and the bits above them the texture generation mode, so
   // 0x12 means dimension 2 and mode 1.
   const TextureDimension dimension = static_cast<TextureDimension>(data.dimAndTexGen & 0xF);
